The button suite presses the web-page button at only one moment, 2100 ms after the first show, while the close suite already closes the window in eight different waits. A button that failed to stop the animation during the opening wait, the board display or the pause would go unnoticed. Please have the button checked in the same eight waits as the close, for each combination of window and gAltPromo setting now covered. The checks should also confirm that the fake clock stands still once the press has been handled. The existing checks and the close cases must stay.

The window has two ways out, a close request and the web-page button, and both are supposed to stop the animation where it stands. The tests treat them unequally. CloseDuringWait runs over eight named waits, from Opening1000 at 400 ms to SecondCycleDeal125 at 10700 ms. WebPageButton schedules its click at fakes.clock.now + 2100 in every case, so its four cases vary the window and gAltPromo but never the moment.

That matters because Form_Load runs the whole animation inside one call, and each wait returns into a different step of it. After the jacks the next step is another pair, after the fanned board it is the reset, and after the pause it is a new deal. Each of those steps has to notice that the program has ended. The close suite probes them through the close path, but a press ends the program without setting isEnd, so the close results do not prove the same for the button.

The press test also checks less than the close test. It compares the Scene after Form_Load with the one taken just before the click, which catches a picture that appears, disappears or moves. It does not look at the clock. In the pause, most of the remaining wait could run on without changing a single picture, and the Scene comparison would still hold. CloseDuringWait already guards against this by comparing the clock, and the button needs the same guard once it is pressed in such quiet moments.

The eight times already exist, but only as arguments inside the instantiation of CloseDuringWait. I move them into a table, kWaits, which both suites read through ValuesIn. Copying the values into a second list would let the two drift apart when the animation's timing changes. The element type is currently called CloseIn, which would be misleading for a press, so it becomes WaitTime. The description of what a close must do moves down to the CloseDuringWait class, where it belongs.

For the button I combine the four existing ButtonCase values with kWaits, so the parameter becomes a tuple of ButtonCase and WaitTime. The alternative is a time field in ButtonCase, but that means either writing out 32 rows or choosing a few pairings by hand. A separate press suite for one window would repeat most of the test body and leave the twin out. Combine keeps the single body and covers every pairing of the listed values. It needs the tuple header for std::get, which I include directly.

Take the "Twin" case with the wait Reset400. At present the click lands 2100 ms after the start, after the jacks, and nothing is ever pressed at 5700 ms. With the table, the case TwinInReset400 presses at 5700 ms, and TwinInJacks150 still presses at 2100 ms. The present moment therefore survives for all four window settings, and the suite grows from 4 cases to 32.

Take "Promo" with Pause3500 as the second example. The press comes at 8000 ms, and the fake clock starts at 1000, so its reading is 9000. If the wait ignored the press and ran to its deadline before the animation stopped, the Scene would probably still match, because the table is empty during the pause. Comparing fakes.clock.now after Form_Load with the reading taken at the press makes that case fail.

I take that reading, handledAt, after mouseClick returns and not before it. The requirement is that no wait runs on once the press has been handled, and this way the check makes no claim about what the handler itself does with time. It starts at 0, so a press that never ran would fail the comparison as well, since the clock starts at 1000. The one event pass of the handler is still checked through passesBefore and passesAfter, exactly as today.

The case names need some care, because the test framework requires them to be unique and to contain only letters, digits and underscores. I join the window name and the wait name with "In", which gives names such as PromoInOpening1000. The close suite keeps its EachWait prefix and its wait names, so any filter on those still works. Filters that name a button case exactly, such as Windows/WebPageButton with the suffix Promo, will need the longer name.

All of this should hold for the program as it stands. PromoWindow documents a single stop flag for its waits that covers both the close request and the program's end, and both windows inherit the animation from that class. TearDown still resets gAltPromo after each case, which matters more now that the cases setting it run eight times each. The comment at the top of the tests has to say that the button is pressed in each of the waits and that everything must freeze then too.

@@ -2,9 +2,12 @@
  * Tests the promotion window on fake services, where each wait of the animation runs the actions
  * scheduled on a fake clock. The table of moments samples one cycle as Scenes and compares them
  * with the expected state. Another suite closes the window in each wait and checks that everything
- * freezes. A third checks which page the button opens for each window and gAltPromo setting. The
- * last test puts a queued close against the button's handler.
+ * freezes. A third presses the button in each of the same waits, for each window and gAltPromo
+ * setting, and checks which page opens and that everything freezes too. The last test puts a
+ * queued close against the button's handler.
  */
+#include <tuple>
+
 #include <QPushButton>
 #include <QTest>
 
@@ -90,22 +93,36 @@
     EXPECT_FALSE(window.findChild<QLabel*>("Picture1_4")->isVisibleTo(&window));
 }
 
-// A close request in any of the window's waits: the window stops where it
-// is, the main window is unloaded once and the program ends. No picture
-// shows, hides or moves after it, and no wait runs on (the clock stays).
-struct CloseIn {
+// One of the animation's waits, in which a test closes the window or presses its button.
+struct WaitTime {
     const char* wait;
     // A time inside the named wait. For example, 1360 lies between the pair at 1250 and the one at
     // 1375, and 2100 lies after the jacks at 2000 but before the ninth pair at 2150.
     std::int64_t atMs;
 };
 
-void PrintTo(const CloseIn& c, std::ostream* os) {
-    *os << c.wait << " at " << c.atMs << " ms";
-}
-
+void PrintTo(const WaitTime& w, std::ostream* os) {
+    *os << w.wait << " at " << w.atMs << " ms";
+}
+
+// One time in each kind of wait, and one in the second cycle. The close suite
+// and the button suite both run over this table.
+const WaitTime kWaits[] = {
+    {"Opening1000", 400},
+    {"Deal125", 1360},
+    {"Jacks150", 2100},
+    {"BeforeBoard800", 2700},
+    {"Fanned2500", 4800},
+    {"Reset400", 5700},
+    {"Pause3500", 8000},
+    {"SecondCycleDeal125", 10700},
+};
+
+// A close request in any of the window's waits: the window stops where it
+// is, the main window is unloaded once and the program ends. No picture
+// shows, hides or moves after it, and no wait runs on (the clock stays).
 class CloseDuringWait : public PromoWindowTest<FrmPromo>,
-                        public ::testing::WithParamInterface<CloseIn> {};
+                        public ::testing::WithParamInterface<WaitTime> {};
 
 TEST_P(CloseDuringWait, StopsEverythingAtOnce) {
     Scene atClose;
@@ -129,13 +146,7 @@
     EXPECT_TRUE(fakes.urls.opened.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWait, CloseDuringWait,
-                         ::testing::Values(CloseIn{"Opening1000", 400}, CloseIn{"Deal125", 1360},
-                                           CloseIn{"Jacks150", 2100},
-                                           CloseIn{"BeforeBoard800", 2700},
-                                           CloseIn{"Fanned2500", 4800}, CloseIn{"Reset400", 5700},
-                                           CloseIn{"Pause3500", 8000},
-                                           CloseIn{"SecondCycleDeal125", 10700}),
+INSTANTIATE_TEST_SUITE_P(EachWait, CloseDuringWait, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.wait); });
 
 // The web-page button: frmPromo always opens the play-online page; the twin
@@ -152,14 +163,15 @@
     *os << c.name;
 }
 
-class WebPageButton : public ::testing::TestWithParam<ButtonCase> {
+class WebPageButton : public ::testing::TestWithParam<std::tuple<ButtonCase, WaitTime>> {
   protected:
     // gAltPromo is global, so it is reset after each case.
     void TearDown() override { gAltPromo = false; }
 };
 
 TEST_P(WebPageButton, OpensThePageUnloadsTheMainWindowAndEnds) {
-    const ButtonCase& c = GetParam();
+    const ButtonCase& c = std::get<ButtonCase>(GetParam());
+    const WaitTime& press = std::get<WaitTime>(GetParam());
     FakeServices fakes;
     int unloads = 0;
     std::unique_ptr<PromoWindow> window;
@@ -170,14 +182,18 @@
     gAltPromo = c.altPromo;
     Scene atClick;
     int passesBefore = 0, passesAfter = 0;
-    // The click at 2100 ms falls in the wait after the jacks.
-    fakes.events.at(fakes.clock.now + 2100, [&] {
+    // The 0 stays only if the click never ran, and the fake clock starts later than that.
+    std::int64_t handledAt = 0;
+    fakes.events.at(fakes.clock.now + press.atMs, [&] {
         atClick = sceneOf(*window);
         passesBefore = fakes.events.passes;
         QTest::mouseClick(window->findChild<QPushButton*>("cmdPokerRoom"), Qt::LeftButton);
         passesAfter = fakes.events.passes;
+        handledAt = fakes.clock.now;
     });
     window->Form_Load();
+    // An unchanged clock shows that no wait advanced once the press was handled.
+    EXPECT_EQ(fakes.clock.now, handledAt);
     EXPECT_EQ(fakes.urls.opened, QStringList{*c.address});
     // The click's handler runs exactly one event pass of its own.
     EXPECT_EQ(passesAfter, passesBefore + 1);
@@ -190,11 +206,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WebPageButton,
-    ::testing::Values(ButtonCase{"Promo", false, false, &playOnlineUrl},
-                      ButtonCase{"PromoWhileAltPromo", false, true, &playOnlineUrl},
-                      ButtonCase{"Twin", true, false, &playOnlineUrl},
-                      ButtonCase{"TwinWhileAltPromo", true, true, &referralUrl}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ButtonCase{"Promo", false, false, &playOnlineUrl},
+                          ButtonCase{"PromoWhileAltPromo", false, true, &playOnlineUrl},
+                          ButtonCase{"Twin", true, false, &playOnlineUrl},
+                          ButtonCase{"TwinWhileAltPromo", true, true, &referralUrl}),
+        ::testing::ValuesIn(kWaits)),
+    [](const auto& info) {
+        return std::string(std::get<ButtonCase>(info.param).name) + "In" +
+               std::get<WaitTime>(info.param).wait;
+    });
 
 TEST_F(PromoAnimation, ACloseRequestDuringTheButtonsEventPassEndsTheProgramOnce) {
     at(2100, [&] {
